The fault injection wrapper spells out its offset rules separately for reading and for writing: which fault is due, that an error wins over a stall at the same offset, and how far a request is cut short. The store-then-cancel sequence that wakes stalled calls is also repeated in close, abort and both deadline setters. A correction to one copy can easily miss another, and tests would then exercise different faults per direction. Please restructure the code so that each of these rules is stated once and shared, with results, error texts and byte counts exactly as today.

FaultStream answers the same question in two places. Before a request reaches the wrapped stream, both readSome and write compare the direction's count with its error offset, then with its stall offset, then cut the request to the cap, and finally cut it again with two calls to before. The two blocks differ only in which members they use: read_ or written_, the read or write fields of faults_, and the timer and deadline passed to stall. Nothing ties them together except that somebody typed the same sequence twice.

That matters more here than in ordinary code, because this class exists to make other tests trustworthy. If the order of the error and stall checks changed in readSome but not in write, a test with both faults at one offset would see an error in one direction and a stall in the other. The test author would probably look for the cause in the multiplexer or the tunnel before suspecting the wrapper.

There is also a hidden dependency inside each block. The helper before returns 0 when the fault offset is already reached, and that result is harmless only because the callers have tested both offsets beforehand. In readSome, a request of 0 bytes could come back as 0, which the ByteStream contract uses for a clean end of data. In write, n equal to 0 would make no progress, so the loop could repeat without end. The checks and the trimming belong together, yet today they are separate statements.

I therefore want one pure function, nextStep, that makes the whole decision. It takes a small Lane value with the count, the two offsets and the cap of one direction, plus the number of bytes wanted. It returns a Step, which says whether the request passes, fails or stalls, and how many bytes may pass. The callers then only act on the answer: they return faults_.error, await stall with their own timer and deadline, or forward the allowed bytes.

Inside nextStep the error offset is tested first and the stall offset second, which keeps the present precedence. Once both tests are behind it, both offsets are strictly greater than the count. The distance to the nearer offset is therefore at least 1, and the unsigned subtraction cannot wrap. This makes the guard in before unnecessary. The Faults declaration asks for caps of at least 1, and both callers handle empty spans before they ask, so a passing step always carries at least one byte.

The trimmed size does not change. Today it is the request size limited by the cap, then by the distance to the error, then by the distance to the stall. The new code takes the minimum of the request, the cap and the distance to the nearer offset, which is the same number. I compute that minimum in std::uint64_t, because the offsets have that type and std::size_t may be narrower. The result never exceeds the requested size, so the cast back is safe.

The example in write's own comment shows the equivalence: maxWrite is 4, writeErrorAt is 6 and the data is 10 bytes long. At present the first round gets n equal to 4, the second gets 4 from the cap and 2 from before, and the third finds written_ at 6 and returns faults_.error. With nextStep, the first round has 6 bytes left before the fault and passes 4, the second has 2 left and passes 2, and the third returns the error. In both versions written_ ends at 6.

For reading, suppose read_ is 10, both readErrorAt and readStallAt are 12, and the buffer holds 5 bytes under a large cap. The present lines request 2 bytes, and so does nextStep. If both bytes arrive, read_ becomes 12, and the next call fails with the error instead of stalling, before and after. If only one byte arrives, read_ must become 11, so readSome has to keep adding the returned count and not the requested one.

The second repetition concerns waking. close and abort each set closed_ and cancel both timers, and each deadline setter stores its value and cancels one timer. The order is significant: a stalled call looks at that state again after it wakes, so the state should be stored before the cancel. I put this into one helper, updateAndWake, which assigns the value and then cancels whichever timers it receives. Forwarding to inner_ stays in each method as the last step, since those calls differ.

The more obvious alternative is to group the count, deadline, timer and offsets into a per-direction object owned by the class. That would be tidy, but it changes the class declaration, and this can be done entirely in the implementation. A shared private coroutine for the checks would need a declaration too. Plain functions in the unnamed namespace avoid that, and a decision without any waiting in it is easier to reason about. Because a Lane holds a count and two offsets of the same type, I name the fields where it is built, so a swapped pair is easy to spot.

Some things deliberately stay in the callers. An empty read is still forwarded to inner_ without any fault check, and an empty write still succeeds through the loop condition. The Lane is a copy, so write must build a fresh one in every round, after written_ has moved. It would be a mistake to build it once before the loop, because the fault would then never appear to come closer.

Since nothing observable should move, the tests worth having compare the two directions: an error and a stall at the same offset, a fault at offset 0, and a cap that does not divide the fault offset evenly. For the waking side, a stalled read and a stalled write should each end when close or abort is called, and each should notice a deadline that is set while it waits. I would check the byte counts in these cases as well as the errors, since a trimming mistake shows up there first.

@@ -1,6 +1,7 @@
 /*
- * Keeps a count of passed bytes for each direction and compares it with that direction's error and
- * stall offsets. A request is trimmed to end at the nearer offset, so the fault fires on the next
+ * Keeps a count of passed bytes for each direction. Reads and writes share one rule, nextStep(),
+ * which compares the count with the direction's error and stall offsets.
+ * A request is trimmed to end at the nearer offset, so the fault fires on the next
  * check, once the count has reached it. Stalled calls wait on their direction's timer, which
  * close, abort and the deadline setters cancel after updating the state the wait looks at.
  */
@@ -15,13 +16,36 @@
 
 namespace {
 
-// How many of `want` bytes may pass when `done` bytes have passed and the
-// next fault sits at byte `at`.
-std::size_t before(std::uint64_t done, std::uint64_t at, std::size_t want) {
-  // Also keeps the unsigned subtraction below from wrapping. With 10 bytes done, a fault at 12 and
-  // 5 wanted, 2 may pass.
-  if (at <= done) return 0;
-  return static_cast<std::size_t>(std::min<std::uint64_t>(want, at - done));
+// One direction's count of passed bytes and its fault settings.
+struct Lane {
+  std::uint64_t done, errorAt, stallAt;
+  std::size_t cap;  // most bytes per request
+};
+
+enum class Fate { pass, error, stall };
+
+struct Step {
+  Fate fate;
+  std::size_t bytes;  // how many may pass; 0 unless fate is pass
+};
+
+// What happens to a request for `want` bytes, which must be at least 1.
+Step nextStep(const Lane& lane, std::size_t want) {
+  // Tested before the stall, so the error wins when both sit at the same offset.
+  if (lane.done >= lane.errorAt) return {Fate::error, 0};
+  if (lane.done >= lane.stallAt) return {Fate::stall, 0};
+  // Both offsets lie beyond done here, so this cannot wrap and is at least 1. With 10 bytes done,
+  // the nearer fault at 12 and 5 wanted, 2 may pass.
+  const std::uint64_t left = std::min(lane.errorAt, lane.stallAt) - lane.done;
+  return {Fate::pass, static_cast<std::size_t>(std::min<std::uint64_t>({want, lane.cap, left}))};
+}
+
+// Stores a value that stalled calls look at, then wakes the calls waiting on the timers. The store
+// comes first, so a woken call finds the new value.
+template <class T, class... Timers>
+void updateAndWake(T& state, T value, Timers&... timers) {
+  state = value;
+  (timers.cancel(), ...);
 }
 
 }  // namespace
@@ -49,14 +73,12 @@
 
 asio::awaitable<Result<std::size_t>> FaultStream::readSome(std::span<std::byte> buf) {
   if (buf.empty()) co_return co_await inner_->readSome(buf);
-  // Tested before the stall, so the error wins when both sit at the same offset.
-  if (read_ >= faults_.readErrorAt) co_return std::unexpected(faults_.error);
-  if (read_ >= faults_.readStallAt) co_return std::unexpected(co_await stall(readWake_, readDeadline_));
-  std::size_t n = std::min(buf.size(), faults_.maxRead);
-  n = before(read_, faults_.readErrorAt, n);
-  n = before(read_, faults_.readStallAt, n);
-  auto r = co_await inner_->readSome(buf.first(n));
-  // Counts what arrived, which may be less than n.
+  const Lane lane{.done = read_, .errorAt = faults_.readErrorAt, .stallAt = faults_.readStallAt, .cap = faults_.maxRead};
+  const Step step = nextStep(lane, buf.size());
+  if (step.fate == Fate::error) co_return std::unexpected(faults_.error);
+  if (step.fate == Fate::stall) co_return std::unexpected(co_await stall(readWake_, readDeadline_));
+  auto r = co_await inner_->readSome(buf.first(step.bytes));
+  // Counts what arrived, which may be less than step.bytes.
   if (r) read_ += *r;
   co_return r;
 }
@@ -64,41 +86,35 @@
 asio::awaitable<Result<void>> FaultStream::write(std::span<const std::byte> data) {
   // With maxWrite 4 and an error at 6, a 10-byte write passes 4 bytes, then 2, then fails.
   while (!data.empty()) {
-    if (written_ >= faults_.writeErrorAt) co_return std::unexpected(faults_.error);
-    if (written_ >= faults_.writeStallAt) co_return std::unexpected(co_await stall(writeWake_, writeDeadline_));
-    std::size_t n = std::min(data.size(), faults_.maxWrite);
-    n = before(written_, faults_.writeErrorAt, n);
-    n = before(written_, faults_.writeStallAt, n);
-    if (auto r = co_await inner_->write(data.first(n)); !r) co_return r;
-    written_ += n;
-    data = data.subspan(n);
+    // Built anew each round, because it copies the count.
+    const Lane lane{.done = written_, .errorAt = faults_.writeErrorAt, .stallAt = faults_.writeStallAt, .cap = faults_.maxWrite};
+    const Step step = nextStep(lane, data.size());
+    if (step.fate == Fate::error) co_return std::unexpected(faults_.error);
+    if (step.fate == Fate::stall) co_return std::unexpected(co_await stall(writeWake_, writeDeadline_));
+    if (auto r = co_await inner_->write(data.first(step.bytes)); !r) co_return r;
+    written_ += step.bytes;
+    data = data.subspan(step.bytes);
   }
   co_return Result<void>{};
 }
 
 void FaultStream::close() {
-  closed_ = true;
-  readWake_.cancel();
-  writeWake_.cancel();
+  updateAndWake(closed_, true, readWake_, writeWake_);
   inner_->close();
 }
 
 void FaultStream::abort() {
-  closed_ = true;
-  readWake_.cancel();
-  writeWake_.cancel();
+  updateAndWake(closed_, true, readWake_, writeWake_);
   inner_->abort();
 }
 
 void FaultStream::setReadDeadline(Clock::time_point t) {
-  readDeadline_ = t;
-  readWake_.cancel();
+  updateAndWake(readDeadline_, t, readWake_);
   inner_->setReadDeadline(t);
 }
 
 void FaultStream::setWriteDeadline(Clock::time_point t) {
-  writeDeadline_ = t;
-  writeWake_.cancel();
+  updateAndWake(writeDeadline_, t, writeWake_);
   inner_->setWriteDeadline(t);
 }
 
